The confirm and dismiss steps of demo_driver each spell out separately which message and which exit code belong to success and to failure. In dismiss, the two can even contradict each other. Each of these steps should decide its result once, so that the script can trust that the printed line and the exit code agree.

Both steps end in the same way: a yes-or-no result picks one of two sentences for Print, and the same result then picks 0 or 1 as the return value. In confirm the result is held in ended, so the two choices cannot differ. In dismiss there is no such variable, and ::IsWindow(box) is called once for the text and again for the return value. The box belongs to another process and can disappear between those two calls.

Take a box that outlives the polling loop, which makes up to 200 tries with a Sleep of 50 ms each, and that closes just after the first of the two final checks. The present lines print "the box is still shown" and then return 0, because the second check finds no window. With a single check, the same timing prints that sentence and returns 1. A box that is gone when the loop stops gives "the installer waits for another try" and 0 both before and after the change.

I could simply store the answer in a local variable in dismiss, which would cure the contradiction. The pairing of sentence and exit code would then still be written out twice, though. A small helper next to Fail, which prints the fitting sentence and returns the matching code, states that rule once and lets both steps end in one return. I leave Fail out of this, because it puts the "demo_driver: " prefix before its text, and these two outcomes are printed without it.

The texts must stay exactly as they are, since the demo script probably shows them or checks them. The order of the helper's two text arguments needs care, because dismiss currently names the failure first, as its condition asks whether the box still exists. In confirm, the process handle is still closed before anything is printed. A test should pin down that each sentence comes with its own exit code; the narrow timing in dismiss is hard to provoke from outside.

@@ -24,6 +24,13 @@
 int Fail(const std::wstring& why) {
     Print(L"demo_driver: " + why);
     return 1;
+}
+
+// Ends a step whose outcome is decided: prints the text that fits it and returns the exit code that
+// goes with that text.
+int Finish(bool succeeded, const wchar_t* success, const wchar_t* failure) {
+    Print(succeeded ? success : failure);
+    return succeeded ? 0 : 1;
 }
 
 DWORD OwnerProcess(HWND window) {
@@ -67,8 +74,7 @@
         const bool ended = process && ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
         if (process)
             ::CloseHandle(process);
-        Print(ended ? L"the installer has ended" : L"the installer is still running");
-        return ended ? 0 : 1;
+        return Finish(ended, L"the installer has ended", L"the installer is still running");
     }
     if (step == L"dismiss") {
         HWND box = driver::WaitForMessageBox(installer, 10s);
@@ -77,8 +83,8 @@
         driver::PressOk(box);
         for (int tries = 0; tries < 200 && ::IsWindow(box); ++tries)
             ::Sleep(50);
-        Print(::IsWindow(box) ? L"the box is still shown" : L"the installer waits for another try");
-        return ::IsWindow(box) ? 1 : 0;
+        const bool gone = !::IsWindow(box);
+        return Finish(gone, L"the installer waits for another try", L"the box is still shown");
     }
     return Fail(L"usage: demo_driver window|install|confirm|dismiss");
 }
